The tests for one-time codes never check step 0, although the default for the last step used exists so that step 0 still counts. They also never follow a series of successive codes. Please cover the first steps with published codes: the step number returned, refusal of codes beyond one step of drift, and refusal of codes already used. Otherwise an off-by-one error there could go unnoticed.

The vectors of RFC 6238 check that the algorithm is right, and the drift test works around one step, `kStep`, which is 37037037. Neither of them reaches the beginning of the count. The earliest time in the RFC 6238 vectors is 59, which is step 1. `matchTotp` takes the last step used as its final argument, and the default is -1, precisely so that step 0 counts as later. If that default became 0, or the comparison shifted by one near zero, the code of step 0 would be refused, and I see no test that would notice.

For expected values I want published codes, not codes computed by a second implementation inside the test, which could share a mistake with the first. RFC 4226, appendix D, lists the codes for counters 0 to 9 with the same secret as `kSecret`. A TOTP step is simply that counter, so the list gives ten consecutive steps. I put the table next to `kSecret`, because it only holds for that secret and two tests need it. Adding more rows to the RFC 6238 test would cover step 0, but it would mix two sources and would not check which neighbouring codes are refused.

The first new test tries each code of the table at the start of each current step. At time 0, "755224" must give step 0 and "287082" must give step 1, because one step ahead is allowed, while "359152" belongs to step 2 and must give no match. At time 30, those same three codes must give 0, 1 and 2. Today none of these expectations about steps 0 and 2 is stated, so the new checks add coverage without asking `matchTotp` to behave differently.

The second test carries the matched step forward as the last step used, as a caller that remembers it would. It starts at -1, expects each code to match once, and expects the same code to fail when it is repeated at the same time. I use `ASSERT_EQ` before dereferencing the result, so a missing match ends the test instead of reading an empty optional. One further case deserves its own check: at time 120 the current step is 4, and the code of step 5 is accepted as one step ahead. After that, the code of step 4 must fail even though it is the current one, because it is not later than 5.

The end of the table needs care. If step 9 were the current step, `matchTotp` would also consider step 10, whose code the table does not contain, so a refusal would rest on an assumption about an unknown code. I therefore let the current step stop at 8, and the last entry serves only as the code one step ahead. All ten codes differ, so within that range each expected match or refusal follows from the table and the documented window.

@@ -11,6 +11,12 @@
 
 constexpr char kSecret[] = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"; // "12345678901234567890"
 
+// The codes of kSecret for the steps 0 to 9: RFC 4226, appendix D.
+constexpr const char *kFirstCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                       "254676", "287922", "162583", "399871", "520489"};
+// The last code is only ever the one ahead, so that the table has the code of every step tried.
+constexpr std::int64_t kLastStep = std::size(kFirstCodes) - 1;
+
 TEST(Totp, AgreesWithTheTestVectorsOfRfc6238) {
     // RFC 6238, appendix B, SHA-1; the last six of its eight digits.
     const struct {
@@ -23,6 +29,32 @@
         // gives step 1.
         EXPECT_EQ(matchTotp(kSecret, row.code, row.time), row.time / 30) << row.time;
     }
+}
+
+TEST(Totp, CountsStepsFromZeroAndTakesOnlyTheNeighboursOfTheCurrentOne) {
+    for (std::int64_t current = 0; current < kLastStep; ++current) {
+        for (std::int64_t step = 0; step <= kLastStep; ++step) {
+            const auto matched = matchTotp(kSecret, kFirstCodes[step], current * 30);
+            if (step >= current - 1 && step <= current + 1) {
+                EXPECT_EQ(matched, step) << "in step " << current;
+            } else {
+                EXPECT_FALSE(matched.has_value()) << step << " in step " << current;
+            }
+        }
+    }
+}
+
+TEST(Totp, TakesTheCodesOfARunInOrderAndEachOnce) {
+    std::int64_t used = -1; // none yet
+    for (std::int64_t step = 0; step < kLastStep; ++step) {
+        const auto matched = matchTotp(kSecret, kFirstCodes[step], step * 30, used);
+        ASSERT_EQ(matched, step);
+        used = *matched;
+        EXPECT_FALSE(matchTotp(kSecret, kFirstCodes[step], step * 30, used)) << step;
+    }
+    // Once the code ahead is used, that of the current step is too old.
+    EXPECT_EQ(matchTotp(kSecret, kFirstCodes[5], 4 * 30, 3), 5);
+    EXPECT_FALSE(matchTotp(kSecret, kFirstCodes[4], 4 * 30, 5));
 }
 
 TEST(Totp, TakesOneStepOfDriftEachWayNoStepTwiceAndOnlyCodes) {
